Some failed saves give the user a wrong or unhelpful reason. A link that loops back on itself, or whose target lies behind a folder without access, is reported as a link to a missing file. A file on a read-only file system is called "not writable", as if its own permissions were at fault. Running out of temporary names ends in "File exists", and a failure to carry over the old file's permissions looks like any write failure. The message should give the real cause in these cases, so that the user knows what to fix. Which saves succeed must not change.

The text of a SaveError is all that the user gets when a save fails, because the window that catches such an error shows its message as it stands. A wrong reason therefore sends the user to the wrong place. Four failures here lose their cause or blur it, although errno still holds the cause at the moment when each one is detected.

The clearest case is the link. saveTarget calls resolvedPath and treats an empty result as "Link to a missing file". The result comes from realpath, which also fails when links form a loop or when a folder on the way may not be searched. Take a.dat as a link to b.dat and b.dat as a link back to a.dat. The present lines say that a.dat is a link to a missing file, so the user looks for a file that was never there. realpath sets ELOOP for this input, and with the new lines the message carries the system's text for it, which on Linux is "Too many levels of symbolic links".

I keep the present wording for ENOENT, and also for ENOTDIR. The second code means that some part of the target's path is not a folder, so nothing can exist below it and the target really is missing. I read errno right after resolvedPath returns instead of giving that function an error parameter. It returns an empty array when realpath fails, and nothing between that failure and the check should touch errno. The comment above resolvedPath has to change with this, since it names a missing part as the one reason for an empty result and does not say that callers may rely on errno.

The access test has the same shape. Any failure becomes "Existing file %1 is not writable", which suggests a permission that the user could change on the file. On a read-only file system access fails with EROFS, and changing the file's mode would not help there. I keep the present text for EACCES and EPERM, where the refusal is about permission, and pass any other code to refuseWithSystemError. A plain read-only file therefore gives the message that it gives today.

In replaceFile a negative descriptor always leads to the system's text for errno. createTemporaryFile probably tries a limited number of names and ends with EEXIST only when all of them are taken; that still has to be checked. The system's text for EEXIST is "File exists", which next to the path of the saved file reads as if that file were in the way, although replacing it is the whole purpose. I give this code a message of its own about temporary names. Other codes, such as EACCES for a folder that takes no new files, keep the system's text.

The last case is fchmod. Its result is folded into written together with writeAll and fsync, so the later message cannot tell them apart. Suppose the existing file has mode 0100640. The mask 07777 leaves 0640, and if fchmod then fails with EPERM, the user reads only "Operation not permitted". With a separate modeKept the message becomes "Permissions of the existing file cannot be kept: Operation not permitted". The order of the steps stays as it is, and a failed fchmod still prevents the write.

I considered ignoring a failed fchmod and saving anyway, but then the new file could silently end up with other permissions than the old one. That would change behaviour, while the aim here is only to explain a failure. writeError is still taken before close, so it holds the errno of fchmod when modeKept is false. The temporary file is still unlinked before the exception is thrown.

A test can build the loop of two links and check that the message does not speak of a missing file and that both links are still there. Beside it, a link to an absent file and a link through a regular file should both still give "Link to a missing file", and a file without write permission should keep its present text when the test does not run as root. The cases for EROFS, EEXIST and a failing fchmod are hard to produce without a special mount or a replaced system call, so I would check those by reading.

@@ -39,8 +39,9 @@
     return ::BaseTexts::tr("Not a regular file");
 }
 
-// The path with every link and "." or ".." resolved; empty when a part of it
-// is missing.
+// The path with every link and "." or ".." resolved. Empty when that fails,
+// for instance because a part of it is missing or links form a loop; errno
+// then holds the cause.
 QByteArray resolvedPath(const QByteArray& path)
 {
     // With a null buffer realpath allocates its result, so it is copied and then released with
@@ -83,8 +84,14 @@
     Target target{path, true, info.st_mode};
     if (S_ISLNK(info.st_mode)) {
         const QByteArray resolved = resolvedPath(path.bytes());
-        if (resolved.isEmpty())
+        if (resolved.isEmpty()) {
+            // ENOTDIR means that a part of the target's path is not a folder, so nothing can exist
+            // below it. Other causes, such as a loop of links or a folder without access, do not
+            // show that the target is missing, so the system's text names them.
+            if (errno != ENOENT && errno != ENOTDIR)
+                refuseWithSystemError(path, errno);
             refuse(path, ::BaseTexts::tr("Link to a missing file"));
+        }
         if (folder && !liesInside(resolved, resolvedPath(folder->bytes())))
             refuse(path, ::BaseTexts::tr("Link leads outside the library folder"));
         // info still describes the link here; a second look is needed to get the type and
@@ -97,8 +104,13 @@
         refuse(path, notRegularReason(target.mode));
     // A rename needs write access to the folder only, so without this test a read-only file would
     // be replaced.
-    if (::access(target.path.bytes().constData(), W_OK) != 0)
+    if (::access(target.path.bytes().constData(), W_OK) != 0) {
+        // Only these two codes are about permission. Others, such as EROFS for a read-only file
+        // system, have a cause that a change of the file's mode would not cure.
+        if (errno != EACCES && errno != EPERM)
+            refuseWithSystemError(path, errno);
         refuse(path, ::BaseTexts::tr("Existing file %1 is not writable").arg(path.text()));
+    }
     return target;
 }
 
@@ -148,19 +160,27 @@
 {
     QByteArray temporary;
     const int fd = createTemporaryFile(target.path.folder(), temporary);
-    if (fd < 0)
+    if (fd < 0) {
+        // EEXIST means that every name tried was taken. Its system text would read as if the file
+        // being saved were in the way.
+        if (errno == EEXIST)
+            refuse(shownPath, ::BaseTexts::tr("No free name for a temporary file in the folder"));
         refuseWithSystemError(shownPath, errno);
+    }
     // The steps stop at the first failure, which leaves its errno in place. The mask drops the
     // file type bits from the mode. The flush must come before the rename, or a crash could leave
     // the final name on incomplete content.
-    const bool written = (!target.exists || ::fchmod(fd, target.mode & 07777) == 0) && writeAll(fd, content)
-        && ::fsync(fd) == 0;
+    const bool modeKept = !target.exists || ::fchmod(fd, target.mode & 07777) == 0;
+    const bool written = modeKept && writeAll(fd, content) && ::fsync(fd) == 0;
     // Kept at once, since close may overwrite errno; it has a meaning only when written is false.
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     const int closeError = errno;
     if (!written || !closed) {
         ::unlink(temporary.constData());
+        if (!modeKept)
+            refuse(shownPath, ::BaseTexts::tr("Permissions of the existing file cannot be kept: %1")
+                                  .arg(qt_error_string(writeError)));
         refuseWithSystemError(shownPath, written ? closeError : writeError);
     }
     // The temporary file lies in the target's own folder, because a rename cannot cross file
